The `--spectrum` file of the p-model command lists tau, alpha and f(alpha) at a fixed set of q, from -4 to 4 in steps of 0.5. Anyone comparing an estimate made on a finer grid, or at larger moments, has no exact values to check against. Please add an option `--q-range FROM TO STEP` that sets the first q, the last q and the step. Unusable ranges, and the option given without `--spectrum`, should be refused as argument faults. The usage line should mention it, and without the option the spectrum file must stay as it is today.

The spectrum part of `runPModelCommand` opens the file, prints a header and runs an integer counter from -8 to 8, with q set to `k * 0.5`. That gives seventeen rows, and nothing on the command line can influence them. The measure itself has exact exponents for any real q, and `pModelTau`, `pModelAlpha` and `pModelFAlpha` all take q as a plain double. The limitation therefore sits entirely in this loop, not in the mathematics behind it.

The fixed grid matters because the exact values exist to be compared with estimates. Suppose the fractions are four times 0.25, so tau(q) is 2q - 2. A user who estimates tau at q = 0.25 expects -1.5, but the present file goes from q = 0 straight to q = 0.5. A user who works at q = 12 expects 22, and the file stops at 4. Passing `--q-range 0 1 0.25` today ends in the `unknown option` fault. With the option in place, the same arguments give rows at 0, 0.25, 0.5, 0.75 and 1, with tau close to -2, -1.5, -1, -0.5 and 0.

I considered an option that takes a free list of q values. It would need either a separator syntax inside one argument or an open-ended number of arguments, and the latter collides with `OUT`, which is a bare word. The parser already has a pattern for a fixed number of values after an option, through `has`, and three numbers fit it. The values are consumed with `argv[++k]`, so a negative start such as -4 is read as a number and never reaches the branch that treats a leading dash as an unknown option.

The present counter avoids accumulated error, and I want to keep that property. Adding the step to a running q would drift, and a loop condition on a floating-point q could gain or lose the last row. So I compute the index of the last row once and derive each q as `from + k * step`. For the defaults of -4, 4 and 0.5 every product and sum is exact, so the seventeen values are identical to those produced now, including a plain 0 in the middle.

The row count needs a small tolerance. For `--q-range 0 0.3 0.1` the division 0.3 / 0.1 gives 2.9999999999999996 in double arithmetic, and a bare `std::floor` would drop the row at 0.3. Adding 1e-9 before the floor gives a last index of 3 and four rows. When the step does not divide the range, as in 0 to 1 by 0.4, the rows are 0, 0.4 and 0.8. The last q asked for is then an upper limit and not an extra, unevenly spaced row.

Zero deserves separate care. With `--q-range -0.3 0.3 0.1`, the fourth value is -0.3 plus 3 * 0.1, which comes out as about 5.55e-17 instead of 0. Printed as it is, that would be an ugly label that a script looking for q = 0 would miss. I treat anything closer to zero than a billionth of the step as zero. Rounding error within the permitted range is well below that threshold.

The q column is printed with `%g` today, which keeps six significant digits. That is enough for multiples of 0.5, but a step of 0.00125 can produce 12.34125, which needs seven. I print q with `%.10g`, the same precision as the other three columns. Values such as -3.5 or 4 look the same under both formats, so the text of the default file does not change.

The range has to be checked before any file is written. `readNumber` accepts what `strtod` accepts, so `nan` and `inf` can arrive as numbers. I write the check as comparisons that must all hold, which rejects NaN, and I put finite limits on all three values. The ends must lie between -50 and 50 in ascending order, though they may be equal, which gives a single row. The step must lie between 0.001 and 100, so the file has at most 100001 rows. The limit of 50 also keeps p^q finite for fractions down to about 1e-6, because 1e-6 to the power -50 is 1e300.

A range without `--spectrum` has no effect on anything the command writes, so accepting it silently would hide a mistake. I refuse it through `usage`, like the other argument faults, next to the check that `--levels` was given. That check has to come after the parsing loop, since the two options may appear in either order. A simple flag records that the range was given, because the values alone cannot tell an explicit -4 4 0.5 from the default.

The writing itself moves into a helper, `writeSpectrum`, that returns false when the file cannot be opened or when `closeAndCheck` fails. At present the open failure and the close failure each print the same `cannot write` message and return 1. With one boolean result, a single report covers both, with the same text and status. `surface_generator.cpp` hands its arguments over when the word is `--pmodel`, so it needs no change. The comment on `runPModelCommand` in its header describes the grid from -4 to 4, which remains the behaviour without the option.

A test should first pin the default: seventeen rows, the same header and the same text as before. Next come the row at 0.3 for `0 0.3 0.1`, the label `0` for `-0.3 0.3 0.1`, and a single row for equal ends. The refusals should each return 2: too few values, a word that is not a number, `nan`, a descending range, a step of 0, and a range without `--spectrum`. With four equal fractions, tau can be compared with 2q - 2 within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Parses the p-model options, builds the measure with makePModel and writes it as a text matrix of
- * 2^K columns; only when --spectrum names a file does it then write tau, alpha and f(alpha) at
- * seventeen values of q. Argument faults return 2 through usage and failed writes return 1.
+ * 2^K columns; only when --spectrum names a file does it then write tau, alpha and f(alpha), at
+ * the values of q set by --q-range or, without it, at seventeen values from -4 to 4. Argument
+ * faults return 2 through usage and failed writes return 1.
  */
 #include "pmodel_command.h"
 
@@ -22,7 +23,7 @@
     std::fprintf(stderr,
                  "vantrel-make-surface: %s\n"
                  "usage: vantrel-make-surface --pmodel P1 P2 P3 P4 --levels K [--seed S] "
-                 "[--digits D] [--spectrum FILE] OUT\n",
+                 "[--digits D] [--spectrum FILE [--q-range FROM TO STEP]] OUT\n",
                  fault.c_str());
     return 2;
 }
@@ -34,12 +35,53 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The values of q in the spectrum file: `from`, then every further `step` that stays within `to`.
+struct QRange {
+    double from, to, step;
+};
+
+// Up to |q| = 50 the powers p^q stay finite for fractions down to about 1e-6, and the smallest
+// step limits the file to 100001 rows. NaN fails the comparisons and is rejected with the rest.
+bool validQRange(const QRange& range) {
+    return range.from >= -50 && range.from <= range.to && range.to <= 50 && range.step >= 0.001 &&
+           range.step <= 100;
+}
+
+// Index of the last q, counted from 0. The tolerance keeps the end of the range when the division
+// falls just short of a whole number, e.g. 0.3 / 0.1 gives 2.9999999999999996.
+int lastQIndex(const QRange& range) {
+    return static_cast<int>(std::floor((range.to - range.from) / range.step + 1e-9));
+}
+
+// Computed from the index, so that no error adds up; a rounding remainder next to zero, e.g. from
+// -0.3 + 3 * 0.1, becomes zero itself.
+double qAt(const QRange& range, int k) {
+    const double q = range.from + k * range.step;
+    return std::fabs(q) < 1e-9 * range.step ? 0.0 : q;
+}
+
+// Writes a heading and one row for each q; false when the file cannot be opened or written.
+bool writeSpectrum(const std::string& path, const PModelFractions& p, const QRange& range) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "q\ttau\talpha\tf_alpha\n");
+    const int last = lastQIndex(range);
+    for (int k = 0; k <= last; ++k) {
+        const double q = qAt(range, k);
+        std::fprintf(file, "%.10g\t%.10g\t%.10g\t%.10g\n", q, pModelTau(p, q), pModelAlpha(p, q),
+                     pModelFAlpha(p, q));
+    }
+    return closeAndCheck(file);
+}
+
 }  // namespace
 
 int runPModelCommand(int argc, char** argv) {
     PModelFractions p = {-1, -1, -1, -1};
     long long levels = -1, seed = 1, digits = 17;
     std::string out, spectrumFile;
+    QRange qRange = {-4, 4, 0.5};
+    bool qRangeGiven = false;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
         // True when at least `values` arguments follow the option, e.g. k = 3 with argc = 8 leaves
@@ -61,6 +103,13 @@
         } else if (option == "--spectrum") {
             if (!has(1)) return usage("--spectrum needs a file");
             spectrumFile = argv[++k];
+        } else if (option == "--q-range") {
+            if (!has(3)) return usage("--q-range needs a first q, a last q and a step");
+            for (double* value : {&qRange.from, &qRange.to, &qRange.step})
+                if (!readNumber(argv[++k], *value)) return usage("--q-range needs three numbers");
+            if (!validQRange(qRange))
+                return usage("--q-range needs -50 <= FROM <= TO <= 50 and a STEP from 0.001 to 100");
+            qRangeGiven = true;
         } else if (!option.empty() && option[0] == '-') {
             return usage("unknown option '" + option + "'");
         } else if (out.empty()) {
@@ -72,6 +121,7 @@
     if (out.empty()) return usage("no output file named");
     // levels stays -1 unless --levels was given.
     if (levels < 0) return usage("--levels is needed");
+    if (qRangeGiven && spectrumFile.empty()) return usage("--q-range needs --spectrum");
     double total = 0;
     for (double share : p) {
         // The negated test also rejects NaN, and the -1 defaults make a missing --pmodel fail
@@ -91,19 +141,7 @@
         return std::fprintf(stderr, "vantrel-make-surface: cannot write %s\n", out.c_str()), 1;
 
     if (spectrumFile.empty()) return 0;
-    std::FILE* spectrum = std::fopen(spectrumFile.c_str(), "w");
-    if (!spectrum)
-        return std::fprintf(stderr, "vantrel-make-surface: cannot write %s\n",
-                            spectrumFile.c_str()),
-               1;
-    std::fprintf(spectrum, "q\ttau\talpha\tf_alpha\n");
-    // An integer counter gives q from -4 to 4 in exact steps of 0.5.
-    for (int k = -8; k <= 8; ++k) {
-        const double q = k * 0.5;
-        std::fprintf(spectrum, "%g\t%.10g\t%.10g\t%.10g\n", q, pModelTau(p, q), pModelAlpha(p, q),
-                     pModelFAlpha(p, q));
-    }
-    if (!closeAndCheck(spectrum))
+    if (!writeSpectrum(spectrumFile, p, qRange))
         return std::fprintf(stderr, "vantrel-make-surface: cannot write %s\n",
                             spectrumFile.c_str()),
                1;
